The window misjudges which control has the keyboard focus. When a field inside a group box has it and the user leaves the window and returns, the group box is taken for the focused control, so the focus does not go back to the field. Leaving while the menu bar holds the focus counts as leaving with no control at all, even if a control has the focus again by the return. Keys are also dropped when the window's own widget or content area holds the focus. Restore the right control, let each leaving count for one return only, and deliver those keys to the window.

The window answers the question of who has the focus in two ways, and both are too coarse. `focusedControl()` turns Qt's focus widget into a control of the layer, and the `KeyPress` case only asks whether `top_->focusWidget()` is non-null. The first gives a wrong answer for nested controls. The second treats any focus widget as if it were a control.

`focusedControl()` goes through `owner_.Controls()` in order and returns the first control whose widget is the focus widget or an ancestor of it. The ancestor test is there for good reason, since the focus can sit in an inner part of a composite widget. However, a group box is also a control, and the controls it contains are placed inside its widget. The group box is therefore an ancestor of every field in it.

Take a window whose table holds a button `ok`, then a group box `options`, then a field `name` inside `options`, with the focus in `name`. The present loop rejects `ok`, reaches `options`, finds that its widget is an ancestor of the focus widget, and returns `options`. It never gets as far as `name`. The box probably always precedes its contents in the table, because a control needs its parent widget when it is made, so this is the normal case and not an unlucky order.

That answer is stored in `focusWhenLeft_` on `WindowDeactivate` and handed to `FocusOnActivation` on the return. The layer is then asked to give the focus back to a group box, and whatever it makes of that, it has not been told about `name`. The first activation suffers too: `left_` is still false then, so `focusedControl()` is called directly, and a nested field that received the focus before the window became active is also reported as its box.

The fix is to search from the inside out. Starting at the focus widget, I ask whether that exact widget belongs to a control, and if not, I move to its parent, stopping at the top-level widget. In the example, the first step compares the focus widget with all three control widgets and finds `name`. If the focus is in an inner part of a composite widget, the first step finds nothing and the next ones reach the control around it. The box is returned only when the focus is in the box and in none of its controls.

I considered keeping the loop and skipping controls of kind `GroupBox`. That is shorter, but it ties the answer to one kind and would never report a box that really has the focus itself. Running the loop backwards would work only as long as the table order matches the nesting. The layer's own `FocusedControl()` is another candidate, but it probably depends on each control's `hasFocus()`, and I would have to check what that says while the window is inactive. The parent chain needs none of these assumptions.

The second problem is in the `WindowDeactivate` case. It sets `left_ = true` even when `focusedControl()` returns null, which happens when the menu bar holds the focus. On the return, `left_ ? focusWhenLeft_ : focusedControl()` then passes null, although the focus may be back in a control by that time. A menu bar used from the keyboard probably hands the focus back once the window is no longer active, which is after this event, so the null is out of date.

So `left_` should be true only when a control was actually noted. If the focus is in `name`, then moves to the menu bar, and the window is left, the present lines keep null and pass null. The new lines leave `left_` false and ask `focusedControl()` on the return, which gives `name` if the menu bar has returned the focus to it. If it has not, the answer is null as before, and the layer picks a control by its usual rule.

While a control was noted, the note still wins over Qt's current record. That matters because Qt moves its own record when the control is hidden while the window is away. I do not want to replace the note with a plain read on the return, since that would lose this protection.

The note also lives too long: nothing in `focusOnActivation()` clears it, so after the first leaving `left_` stays true. Any activation that is not preceded by a fresh `WindowDeactivate` would send the focus back to an old control. Qt probably always reports the leaving first, so this is a small hole, but the meaning becomes clearer if one note serves one return. I copy the answer into a local, reset both members, and only then call `FocusOnActivation`, so that nothing of the window is touched after the call.

The third problem is the key test. The comment says that keys pressed with no control focused are the window's, but the condition returns false for any focus widget. If `top_` itself has the focus, `top_->focusWidget()` is `top_`, so a typed letter is refused and never reaches `HandleKey`, although no control is involved. With the new condition `top_` and `content_` count as the window itself, and the letter goes to `HandleKey` with a null control.

I do not simply write `if (focusedControl())` there. With the menu bar focused that would be null, and keys that the menu bar ignores would start to act on the window behind it. Checking for the two widgets of the window keeps the menu bar and controls as they are: their leftover keys still return false. One detail concerns `content_`: Qt's own widget code uses Tab to move the focus before the key travels to the parent, so Tab pressed there still follows Qt.

Tests should pin down a field in a group box that keeps the focus across a deactivation and activation, with another focusable control earlier in the table so that a fallback would show. The same check is worth doing for a field outside any box, whose result must not change. For the keys, a test can focus the top-level widget, send a letter and expect the window's key handler to run once, then repeat it with a control focused and expect the handler not to be called a second time through this path.

@@ -2,6 +2,7 @@
 // that activates the window), the user's close, keys with no control focused, mouse presses.
 #include "qt_window.h"
 
+#include "gui/control.h"
 #include "gui/dispatch.h"
 #include "gui/keys.h"
 #include "gui/mouse.h"
@@ -18,6 +19,37 @@
 #include <QWindow>
 
 namespace gui::qt {
+
+namespace {
+
+// The control whose own widget this is; null for a part of a control's widget and for the
+// widgets of the window itself.
+const Control* ControlOf(const Window& window, const QWidget* widget) {
+    for (const auto& control : window.Controls()) {
+        if (static_cast<const QtControl&>(control->Native()).widget() == widget)
+            return control.get();
+    }
+    return nullptr;
+}
+
+// The innermost control that `widget` is or lies in; null when it lies in none. The controls of
+// a group box sit inside the group box's widget, so the search goes from the inside out: the
+// group box is the answer only when none of its controls is.
+const Control* ControlAround(const QtWindow& window, const QWidget* widget) {
+    while (widget && widget != window.top()) {
+        if (const Control* control = ControlOf(window.owner(), widget))
+            return control;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether `widget` stands for the window itself: neither a control nor the menu bar.
+bool IsWindowItself(const QtWindow& window, const QWidget* widget) {
+    return widget == window.top() || widget == window.content();
+}
+
+} // namespace
 
 bool QtWindow::Filter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.top_)
@@ -47,8 +79,10 @@
         return false;
     case QEvent::WindowDeactivate:
         activation_.deactivated();
+        // With the focus in no control (the menu bar may hold it for the moment) there is
+        // nothing to note: the focus is read on the return instead.
         focusWhenLeft_ = focusedControl();
-        left_ = true;
+        left_ = focusWhenLeft_ != nullptr;
         return false;
     case QEvent::Close:
         // The layer decides: it raises Close, hides the window and destroys it later.
@@ -59,9 +93,10 @@
         }
         return true;
     case QEvent::KeyPress: {
-        // Keys that a control left travel on to here; only those pressed with no control
-        // focused are the window's.
-        if (top_->focusWidget())
+        // Keys that a control or the menu bar left travel on to here; only those pressed with
+        // no widget focused, or with the window's own widgets focused, are the window's.
+        const QWidget* focus = top_->focusWidget();
+        if (focus && !IsWindowItself(*this, focus))
             return false;
         auto& key = static_cast<QKeyEvent&>(event);
         return HandleKey(owner_, nullptr, KeyPressOf(key)) == KeyOutcome::Handled;
@@ -75,18 +110,16 @@
 }
 
 const Control* QtWindow::focusedControl() const {
-    const QWidget* focus = top_->focusWidget();
-    for (const auto& control : owner_.Controls()) {
-        const QWidget* widget = static_cast<const QtControl&>(control->Native()).widget();
-        if (focus && (focus == widget || widget->isAncestorOf(focus)))
-            return control.get();
-    }
-    return nullptr;
+    return ControlAround(*this, top_->focusWidget());
 }
 
-// The layer decides whether the control that had the focus gets it back.
+// The layer decides whether the control that had the focus gets it back. The control noted when
+// the window was left serves one return only; with none noted, the focus is read now.
 void QtWindow::focusOnActivation() {
-    FocusOnActivation(owner_, left_ ? focusWhenLeft_ : focusedControl());
+    const Control* last = left_ ? focusWhenLeft_ : focusedControl();
+    left_ = false;
+    focusWhenLeft_ = nullptr;
+    FocusOnActivation(owner_, last);
 }
 
 void QtWindow::raiseActivate() {
